List boxes and combo boxes respond only to Up and Down when a choice is moved by key, so a long list has to be walked one item at a time. Memos have no key that goes straight to their start or end. Page Up, Page Down, Home and End should move the selection in a list box, the highlight in an open combo list and the choice in a closed combo box, raising the same events as the arrows. In a closed editable combo box, Home and End must stay with the text caret. Home and End should also take a memo to its first and last page.

The three list-like key handlers share a limitation. TListBox::KeyDown returns at once unless the key is VK_UP or VK_DOWN. TComboBox::KeyDown tests for the same two keys twice, once for the open list and once for the closed box. Each then computes the new index with its own std::clamp expression that adds or subtracts one. TMemo::KeyDown moves by a line or a page, as its comment says, but has no way to reach either end directly.

The effect is easy to see with values. Take a list box with 12 items, a scroll_.Page of 5 and ItemIndex at 2. Page Down fails the key test, so the handler returns and ItemIndex stays at 2; reaching the last item takes nine presses of Down. An open combo list with 20 items and hover_ at 10 is no better: End does not pass the arrow test, so hover_ stays at 10.

Simply widening the conditions in place would mean three copies of a six-way choice, each with the same clamping. I prefer one file-local function, StepIndex, which takes the key, the present index, the item count and the page size, and returns the index the key leads to. It returns -1 for any other key and for an empty list. That value is safe as a signal because a clamped result is never negative. A file-local function also suits the fact that the three uses belong to two classes without a common list base: nothing has to be declared in the header, and the public interface stays as it is.

For the arrows the results must not change. StepIndex adds or subtracts one and clamps to 0 .. count - 1, exactly as the present expressions do. Starting from -1, both arrows still land on item 0. An ItemIndex left too high after Items has shrunk is still brought back into range. With zero items the present code skips the move, and the -1 result gives the same outcome without calling std::clamp with its bounds in the wrong order.

The page size differs by control. The list box has just called UpdateScroll, so scroll_.Page holds the rows that fit, and I pass that. The combo box passes VisibleItems(), the number of rows its list shows when open. I step by the full page rather than a page less one, because the memo already pages by a whole page and the keys should feel the same in both. In the examples, Page Down takes the list box from 2 to 7. End takes the combo highlight from 10 to 19, and Page Up from 10 with 8 visible rows gives 2.

Starting without a selection needs a decision for Page Down. From -1 with a page of 5 it gives 4, the last row of the first page, while Page Up and Home give 0 and End gives the last item. I think that is reasonable: the user asked to go a page down and sees the bottom of the first page selected.

The closed combo box needs the most care. In the editable style, Home and End already have a meaning, since TextLine handles them as caret keys. If StepIndex took them there, the player could no longer jump to the start of the typed text. So for csDropDown those two keys bypass StepIndex and go on to the text line as before. Page Up and Page Down are not caret keys, so they change the choice in both styles and replace any typed text, just as Up and Down already do. A csDropDownList box has no caret to move, so it takes all six keys. While the list is open, Home and End belong to the highlight in either style, because that branch handles navigation and not editing.

Events follow the existing rules. The closed box still calls OnChange only when the index really changes, and the list box still returns before raising anything when next equals ItemIndex. Pressing End on the last item is therefore silent, like Down there today. In the open list only hover_ moves, and the choice waits for Return.

For the memo I add Home and End directly, because it moves a view and not an index. Home scrolls to position 0 and End to scroll_.MaxPosition(), which is the first line of the last page. UpdateScroll runs first, so that limit reflects the current text. If everything fits, MaxPosition is 0 and neither key moves the view.

Tests should pin the list box going from 2 to 7 with Page Down, stopping at the last item, and raising no click when it is already there. For the combo box they should cover Home and End in both styles while closed: the editable one keeps ItemIndex() and moves only the caret, while the list style changes its item and fires OnChange once. A check that an empty list ignores all six keys, and one that reads TopLine() after Home and End in a long memo, would complete the set.

@@ -77,6 +77,36 @@
         canvas.MoveTo(cx - 3 + i, y);
         canvas.LineTo(cx + 4 - i, y);
     }
+}
+
+// The index a navigation key leads to in a list of count items that shows page of them at once. The
+// step stops at both ends instead of wrapping. Gives -1 for any other key and for an empty list.
+// From no item at all (-1), Page Down lands on the last row of the first page.
+int StepIndex(int key, int index, int count, int page) {
+    int next = index;
+    switch (key) {
+        case VK_UP:
+            next = index - 1;
+            break;
+        case VK_DOWN:
+            next = index + 1;
+            break;
+        case VK_PRIOR:
+            next = index - page;
+            break;
+        case VK_NEXT:
+            next = index + page;
+            break;
+        case VK_HOME:
+            next = 0;
+            break;
+        case VK_END:
+            next = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return count > 0 ? std::clamp(next, 0, count - 1) : -1;
 }
 }  // namespace
 
@@ -711,23 +741,25 @@
 
 void TComboBox::KeyDown(int key, TShiftState) {
     const int count = int(Items.size());
-    // While the list is open, the arrows move only the highlight. Return commits it, Escape closes
-    // the list and keeps the old choice, and other keys are swallowed.
+    // While the list is open, the navigation keys move only the highlight. Return commits it, Escape
+    // closes the list and keeps the old choice, and other keys are swallowed.
     if (DroppedDown()) {
         if (key == VK_ESCAPE) App().SetDroppedDown(nullptr);
         if (key == VK_RETURN && hover_ >= 0) Pick(hover_);
-        if ((key == VK_UP || key == VK_DOWN) && count > 0) {
-            // From no highlight at all (-1), either arrow lands on the first item.
-            hover_ = std::clamp(hover_ + (key == VK_DOWN ? 1 : -1), 0, count - 1);
+        const int next = StepIndex(key, hover_, count, VisibleItems());
+        if (next >= 0) {
+            hover_ = next;
             ShowItem(hover_);
             App().ControlChanged();
         }
         return;
     }
-    if ((key == VK_UP || key == VK_DOWN) && count > 0) {
-        // With the list closed, the arrows change the choice itself and fire OnChange for each
-        // step. They stop at both ends instead of wrapping.
-        const int next = std::clamp(itemIndex_ + (key == VK_DOWN ? 1 : -1), 0, count - 1);
+    // In the editable style Home and End belong to the caret of the text.
+    const bool caretKey = Style == csDropDown && (key == VK_HOME || key == VK_END);
+    const int next = caretKey ? -1 : StepIndex(key, itemIndex_, count, VisibleItems());
+    if (next >= 0) {
+        // With the list closed, the navigation keys change the choice itself and fire OnChange for
+        // each step.
         if (next != itemIndex_) {
             SetItemIndex(next);
             if (OnChange) OnChange();
@@ -876,9 +908,11 @@
     TControl::MouseDown(button, shift, x, y);
 }
 
-// The keys move the view, not a caret: by one line, or by a whole page.
+// The keys move the view, not a caret: by one line, by a whole page, or to either end.
 void TMemo::KeyDown(int key, TShiftState) {
     UpdateScroll();
+    if (key == VK_HOME) scroll_.ScrollTo(0);
+    if (key == VK_END) scroll_.ScrollTo(scroll_.MaxPosition());
     if (key == VK_UP) scroll_.ScrollTo(scroll_.Position - 1);
     if (key == VK_DOWN) scroll_.ScrollTo(scroll_.Position + 1);
     if (key == VK_PRIOR) scroll_.ScrollTo(scroll_.Position - scroll_.Page);
@@ -932,11 +966,9 @@
 
 void TListBox::KeyDown(int key, TShiftState) {
     UpdateScroll();
-    const int count = int(Items.size());
-    if (count == 0 || (key != VK_UP && key != VK_DOWN)) return;
-    const int next = std::clamp(ItemIndex + (key == VK_DOWN ? 1 : -1), 0, count - 1);
+    const int next = StepIndex(key, ItemIndex, int(Items.size()), scroll_.Page);
     // At either end of the list nothing changes, so no Click is raised.
-    if (next == ItemIndex) return;
+    if (next < 0 || next == ItemIndex) return;
     ItemIndex = next;
     if (ItemIndex < scroll_.Position) scroll_.ScrollTo(ItemIndex);
     // Moves the view only as far as needed: with Page 5 at Position 0, selecting item 5 scrolls to
